The round-trip tests estimate how many batches a script takes from its total size. The estimate ignores that a statement never splits across two batches, so it is too low for some table counts, and nothing checks which statements share a batch. The tests should expect the exact batches, with cases at batch edges for whole checks and for refused write-backs, and a case where every table is already decided. They should also show that the check following a failed one, refused or link lost, finishes the job at the usual cost.

The expected number of batches comes from `batchesFor`, which adds up the bytes of all statements, with two more each for the ";" and the line break, and divides by `batchLimit`, rounding up. That is the right answer only if a batch may be filled to its last byte. Batches hold whole statements, so each full batch usually leaves a few bytes unused, and those bytes add up.

The error is not theoretical. A write-back of 'C' takes 62 characters plus the digits of the table number, so 65 to 68 bytes with its ending. Packed whole, the first batch holds tables 1 to 979 in 65485 bytes, the second 980 to 1943 in 65532, and the third 1944 to 2906 in 65484. Table 2907 therefore opens a fourth batch.

For 2907 tables the total is 196569 bytes, while three batches of 65536 allow 196608. `batchesFor` therefore returns 3, although three batches of whole statements cannot hold the script. A data row with that count would fail against a correct program. For 3000 tables the total is 202893 bytes and both ways of counting give 4, which is why the present rows agree with the estimate.

The second weakness is what the tests compare. The statements of all batches are flattened into one list before they meet the expected one, so the batch boundaries are lost. A sender that filled one batch badly and still ended with the same number of queries would pass. In the failure test the comparison is looser still: it accepts any prefix of the script that reaches the failing statement.

I replace the estimate with `batchesOf`, which packs statements in order. It starts a new batch when there is none yet, or when the next statement with its ending would take the current one past `batchLimit`. The contract of `Connection::execute` is the same: as many statements as fit, each ended by ";" and a line break, in one query. The result is a list of lists, so it serves for the count and for the contents.

An alternative is to keep the estimate and only add a correction for the waste per batch. That would still be an approximation and would still say nothing about which statements travel together. Taking `Connection::batchLimit` instead of the local constant is also possible, but the test states the limit independently on purpose, so that raising it in the program by accident is noticed. I leave the constant alone.

On the observed side, `batchesIn` replaces the flattening overload and keeps one list per log entry. Comparing it with the expected batches implies the old comparison of the flattened statements, so no check gets weaker. In the failure test the log should hold exactly the batches up to and including the one with the failing statement, each in full, because the server logs a batch as one entry when it arrives. That implies both old checks on `sent`.

With exact packing I can add rows at the edges. For whole checks these are 979 tables, the most one batch holds, 980, which needs a second batch for a single statement, and 2907, where the fourth batch holds one statement. None of these sums lands on exactly 65536 bytes, so the rows do not depend on a reading of the limit that the contract leaves open.

I also add 3000 tables that already carry 'C'. The existing rows with every other table decided show that decided tables still get a statement and that only the others count as changed. With all of them decided, 3000 statements go out and `changed` is 0. This is the common state of a quiet restaurant, so its cost deserves a row.

For failures I add refusals at table 1, at 979, at 980 and at 2907. The failure test already computes its check of the preceding table with `failing > 1 ? 1 : 0`, but none of its rows uses table 1. Refusing 979 must keep the second batch from being sent at all, and refusing 980 must leave the whole first batch applied. For 2907 the estimate would again expect 3 batches where 4 are sent.

The remaining gap is what happens afterwards. The failure test ends with part of the tables decided and never runs another check. For the user the important property is that the next check repairs this: it judges all tables again, sends all statements, and only those not applied before count as changed. With table 2500 failing, 2499 were applied, so the next check sends 3000 statements and changes 501.

The new test takes its rows from the existing failure test's data function, so both always cover the same failures. It needs to set up the same fault and then remove it, so the set-up moves into `failWriteBackOf`, with `failNoWriteBack` as its counterpart that drops the constraint or the trigger. The SQL that creates the fault stays as it is.

The two kinds of failure differ in what the next check costs. After a refusal the link is still up, so the cost is the two reads plus the batches, and I count the round trips exactly. After a lost link the check has to log in again. A login takes several round trips whose number depends on the handshake, so I do not count them there. Instead I expect the isolation statement in front of the two reads in the log, since every connect of the program sends it first. In both cases the program's user ends with one open link.

The query log needs some care in that test. `monitor.queries()` covers the failed check as well, including the trigger's own kill statement, so I note its size after removing the fault and look only at what follows. A final count of tables that carry 'C' confirms that the database agrees with the returned result. Only test code changes, and the checks follow from the documented behaviour of the batches and of a tick after a failure.

@@ -20,145 +20,36 @@
     return statements;
 }
 
-// How many batches a script of these statements takes: its size, each statement with the ";" and line break that
-// end it in a batch, over the batch limit, rounded up.
-int batchesFor(const QStringList& statements)
-{
-    qsizetype size = 0;
-    for (const QString& statement : statements)
-        size += statement.toUtf8().size() + 2;
-    return static_cast<int>((size + batchLimit - 1) / batchLimit);
-}
-
-// The statements that the general log's entries hold, a batch's one after the other.
-QStringList statementsIn(const QStringList& entries)
-{
-    QStringList statements;
+// The batches a script of these statements takes, in order: each holds as many whole statements as fit in the batch
+// limit, every one with the ";" and line break that end it in a batch.
+QList<QStringList> batchesOf(const QStringList& statements)
+{
+    QList<QStringList> batches;
+    qsizetype size = 0; // of the last batch
+    for (const QString& statement : statements) {
+        const qsizetype added = statement.toUtf8().size() + 2;
+        if (batches.isEmpty() || size + added > batchLimit) {
+            batches.append(QStringList());
+            size = 0;
+        }
+        batches.last().append(statement);
+        size += added;
+    }
+    return batches;
+}
+
+// The statements that the general log's entries hold, one list for each entry.
+QList<QStringList> batchesIn(const QStringList& entries)
+{
+    QList<QStringList> batches;
     for (const QString& entry : entries)
-        statements.append(statementsIn(entry));
-    return statements;
-}
-
-// The cycle on the test server through a proxy that counts what crosses the link, the link already up: made
-// while mesa is still empty, it has run one check, which connected.
-struct ProxiedMonitor : Monitor
-{
-    DelayProxy proxy{TestServer::info().port, std::chrono::milliseconds(0)};
-    GeneralLog log;
-    qsizetype connectAndFirstCheck = 0; // the queries before the test's
-
-    ProxiedMonitor()
-    {
-        SettingsValues throughProxy = TestServer::fields();
-        throughProxy.port = QString::number(proxy.port());
-        cycle.apply(linkSettingsOf(throughProxy, QStringLiteral("ERP.INI")));
-        if (tick())
-            qFatal("the proxied monitor must be made before the test's tables");
-        connectAndFirstCheck = log.queriesOf(appUser()).size();
-    }
-
-    // The program's queries in the general log after its first check.
-    QStringList queries() const { return log.queriesOf(appUser()).mid(connectAndFirstCheck); }
-};
-
-} // namespace
-
-// A check sends its write-backs in a few multi-statement batches instead of one query each, so that a distant
-// server costs a handful of round trips per check, whatever the number of tables.
-class TestRoundTrips : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-
-    void checkCostsAHandfulOfRoundTrips_data();
-    void checkCostsAHandfulOfRoundTrips();
-    void failureInABatchStopsTheCheckThere_data();
-    void failureInABatchStopsTheCheckThere();
-};
-
-void TestRoundTrips::initTestCase()
-{
-    const QString down = TestServer::notAnswering();
-    QVERIFY2(down.isEmpty(), qPrintable(down));
-}
-
-void TestRoundTrips::init()
-{
-    createErpTables(QStringLiteral("2018-06-20"));
-}
-
-void TestRoundTrips::checkCostsAHandfulOfRoundTrips_data()
-{
-    QTest::addColumn<int>("tables");
-    QTest::addColumn<QString>("stored");  // the letter the tables carry before the check
-    QTest::addColumn<bool>("everyOther"); // only the even tables carry it, the odd ones 'C' already
-    QTest::addColumn<int>("statements");
-    QTest::addColumn<int>("changed");
-
-    QTest::newRow("1 table") << 1 << "L" << false << 1 << 1;
-    QTest::newRow("100 tables") << 100 << "L" << false << 100 << 100;
-    QTest::newRow("1,000 tables, every other one already decided") << 1000 << "L" << true << 1000 << 500;
-    QTest::newRow("3,000 tables") << 3000 << "L" << false << 3000 << 3000;
-    QTest::newRow("3,000 tables, every other one already decided") << 3000 << "L" << true << 3000 << 1500;
-    QTest::newRow("tables the rule leaves alone") << 100 << "Z" << false << 0 << 0;
-}
-
-void TestRoundTrips::checkCostsAHandfulOfRoundTrips()
-{
-    QFETCH(int, tables);
-    QFETCH(QString, stored);
-    QFETCH(bool, everyOther);
-    QFETCH(int, statements);
-    QFETCH(int, changed);
-
-    ProxiedMonitor monitor;
-    addTablesWithAItems(tables);
-    TestServer::exec(QStringLiteral("update mesa set status = '%1' where %2")
-                         .arg(stored, everyOther ? QStringLiteral("codigo % 2 = 0") : QStringLiteral("true")));
-    if (everyOther)
-        TestServer::exec(QStringLiteral("update mesa set status = 'C' where codigo % 2 = 1"));
-    const int roundTripsBefore = monitor.proxy.roundTrips();
-
-    const TickResult result = monitor.cycle.tick(monitor);
-    QCOMPARE(result.outcome, TickResult::Outcome::Checked);
-    QCOMPARE(result.statements, statements);
-    QCOMPARE(result.changed, changed);
-
-    const QStringList expected = statements == 0 ? QStringList() : writeBacksOfC(tables);
-    const int batches = batchesFor(expected);
-    // The working date, the table list and the batches, each one query and one round trip.
-    QCOMPARE(monitor.proxy.roundTrips() - roundTripsBefore, 2 + batches);
-    const QStringList queries = monitor.queries();
-    QCOMPARE(queries.size(), 2 + batches);
-    QCOMPARE(queries.mid(0, 2), (QStringList{workingDate, tableListAsSent(QStringLiteral("2018-06-20"))}));
-    for (const QString& batch : queries.mid(2))
-        QVERIFY2(batch.toUtf8().size() <= batchLimit, qPrintable(QString::number(batch.toUtf8().size())));
-    QCOMPARE(statementsIn(queries.mid(2)), expected);
-    QCOMPARE(mesaRows().count(QStringList{QString::number(tables), stored == "Z" ? "Z" : "C"}), 1);
-}
-
-void TestRoundTrips::failureInABatchStopsTheCheckThere_data()
-{
-    QTest::addColumn<int>("failing"); // the table whose write-back fails
-    QTest::addColumn<bool>("linkLost");
-
-    QTest::newRow("refused in the first batch") << 3 << false;
-    QTest::newRow("refused in the third batch") << 2500 << false;
-    QTest::newRow("link lost in the first batch") << 3 << true;
-    QTest::newRow("link lost in the third batch") << 2500 << true;
-}
-
-void TestRoundTrips::failureInABatchStopsTheCheckThere()
-{
-    QFETCH(int, failing);
-    QFETCH(bool, linkLost);
-
-    constexpr int tables = 3000;
-    ProxiedMonitor monitor;
-    addTablesWithAItems(tables);
+        batches.append(statementsIn(entry));
+    return batches;
+}
+
+// Has the server fail the write-back of one table from now on: it kills the link that sends it, or refuses it.
+void failWriteBackOf(int failing, bool linkLost)
+{
     if (linkLost) {
         TestServer::exec(QStringLiteral("delimiter //\n"
                                         "create trigger mesa_kill before update on mesa for each row\n"
@@ -170,6 +61,146 @@
                                         "'L')")
                              .arg(failing));
     }
+}
+
+// Takes back what failWriteBackOf() set up.
+void failNoWriteBack(bool linkLost)
+{
+    TestServer::exec(linkLost ? QStringLiteral("drop trigger mesa_kill")
+                              : QStringLiteral("alter table mesa drop constraint mesa_livre"));
+}
+
+// The cycle on the test server through a proxy that counts what crosses the link, the link already up: made
+// while mesa is still empty, it has run one check, which connected.
+struct ProxiedMonitor : Monitor
+{
+    DelayProxy proxy{TestServer::info().port, std::chrono::milliseconds(0)};
+    GeneralLog log;
+    qsizetype connectAndFirstCheck = 0; // the queries before the test's
+
+    ProxiedMonitor()
+    {
+        SettingsValues throughProxy = TestServer::fields();
+        throughProxy.port = QString::number(proxy.port());
+        cycle.apply(linkSettingsOf(throughProxy, QStringLiteral("ERP.INI")));
+        if (tick())
+            qFatal("the proxied monitor must be made before the test's tables");
+        connectAndFirstCheck = log.queriesOf(appUser()).size();
+    }
+
+    // The program's queries in the general log after its first check.
+    QStringList queries() const { return log.queriesOf(appUser()).mid(connectAndFirstCheck); }
+};
+
+} // namespace
+
+// A check sends its write-backs in a few multi-statement batches instead of one query each, so that a distant
+// server costs a handful of round trips per check, whatever the number of tables.
+class TestRoundTrips : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+
+    void checkCostsAHandfulOfRoundTrips_data();
+    void checkCostsAHandfulOfRoundTrips();
+    void failureInABatchStopsTheCheckThere_data();
+    void failureInABatchStopsTheCheckThere();
+    void checkAfterAFailureDecidesTheRest_data();
+    void checkAfterAFailureDecidesTheRest();
+};
+
+void TestRoundTrips::initTestCase()
+{
+    const QString down = TestServer::notAnswering();
+    QVERIFY2(down.isEmpty(), qPrintable(down));
+}
+
+void TestRoundTrips::init()
+{
+    createErpTables(QStringLiteral("2018-06-20"));
+}
+
+void TestRoundTrips::checkCostsAHandfulOfRoundTrips_data()
+{
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<QString>("stored");  // the letter the tables carry before the check
+    QTest::addColumn<bool>("everyOther"); // only the even tables carry it, the odd ones 'C' already
+    QTest::addColumn<int>("statements");
+    QTest::addColumn<int>("changed");
+
+    QTest::newRow("1 table") << 1 << "L" << false << 1 << 1;
+    QTest::newRow("100 tables") << 100 << "L" << false << 100 << 100;
+    QTest::newRow("1,000 tables, every other one already decided") << 1000 << "L" << true << 1000 << 500;
+    QTest::newRow("3,000 tables") << 3000 << "L" << false << 3000 << 3000;
+    QTest::newRow("3,000 tables, every other one already decided") << 3000 << "L" << true << 3000 << 1500;
+    QTest::newRow("3,000 tables, all already decided") << 3000 << "C" << false << 3000 << 0;
+    QTest::newRow("979 tables, the most one batch holds") << 979 << "L" << false << 979 << 979;
+    QTest::newRow("980 tables, one more than a batch holds") << 980 << "L" << false << 980 << 980;
+    QTest::newRow("2,907 tables, the last alone in the fourth batch") << 2907 << "L" << false << 2907 << 2907;
+    QTest::newRow("tables the rule leaves alone") << 100 << "Z" << false << 0 << 0;
+}
+
+void TestRoundTrips::checkCostsAHandfulOfRoundTrips()
+{
+    QFETCH(int, tables);
+    QFETCH(QString, stored);
+    QFETCH(bool, everyOther);
+    QFETCH(int, statements);
+    QFETCH(int, changed);
+
+    ProxiedMonitor monitor;
+    addTablesWithAItems(tables);
+    TestServer::exec(QStringLiteral("update mesa set status = '%1' where %2")
+                         .arg(stored, everyOther ? QStringLiteral("codigo % 2 = 0") : QStringLiteral("true")));
+    if (everyOther)
+        TestServer::exec(QStringLiteral("update mesa set status = 'C' where codigo % 2 = 1"));
+    const int roundTripsBefore = monitor.proxy.roundTrips();
+
+    const TickResult result = monitor.cycle.tick(monitor);
+    QCOMPARE(result.outcome, TickResult::Outcome::Checked);
+    QCOMPARE(result.statements, statements);
+    QCOMPARE(result.changed, changed);
+
+    const QList<QStringList> expected = batchesOf(statements == 0 ? QStringList() : writeBacksOfC(tables));
+    const int batches = static_cast<int>(expected.size());
+    // The working date, the table list and the batches, each one query and one round trip.
+    QCOMPARE(monitor.proxy.roundTrips() - roundTripsBefore, 2 + batches);
+    const QStringList queries = monitor.queries();
+    QCOMPARE(queries.size(), 2 + batches);
+    QCOMPARE(queries.mid(0, 2), (QStringList{workingDate, tableListAsSent(QStringLiteral("2018-06-20"))}));
+    for (const QString& batch : queries.mid(2))
+        QVERIFY2(batch.toUtf8().size() <= batchLimit, qPrintable(QString::number(batch.toUtf8().size())));
+    QCOMPARE(batchesIn(queries.mid(2)), expected);
+    QCOMPARE(mesaRows().count(QStringList{QString::number(tables), stored == "Z" ? "Z" : "C"}), 1);
+}
+
+void TestRoundTrips::failureInABatchStopsTheCheckThere_data()
+{
+    QTest::addColumn<int>("failing"); // the table whose write-back fails
+    QTest::addColumn<bool>("linkLost");
+
+    QTest::newRow("refused in the first batch") << 3 << false;
+    QTest::newRow("refused in the third batch") << 2500 << false;
+    QTest::newRow("refused at the first table") << 1 << false;
+    QTest::newRow("refused at the end of the first batch") << 979 << false;
+    QTest::newRow("refused at the start of the second batch") << 980 << false;
+    QTest::newRow("refused at the start of the fourth batch") << 2907 << false;
+    QTest::newRow("link lost in the first batch") << 3 << true;
+    QTest::newRow("link lost in the third batch") << 2500 << true;
+}
+
+void TestRoundTrips::failureInABatchStopsTheCheckThere()
+{
+    QFETCH(int, failing);
+    QFETCH(bool, linkLost);
+
+    constexpr int tables = 3000;
+    ProxiedMonitor monitor;
+    addTablesWithAItems(tables);
+    failWriteBackOf(failing, linkLost);
     const int roundTripsBefore = monitor.proxy.roundTrips();
 
     const Failure failure = failureOf([&] { monitor.tick(); });
@@ -197,15 +228,55 @@
 
     // Nothing is sent after the batch that holds the failing statement.
     const QStringList all = writeBacksOfC(tables);
-    const int batches = batchesFor(all.mid(0, failing));
+    const int batches = static_cast<int>(batchesOf(all.mid(0, failing)).size());
     QCOMPARE(monitor.proxy.roundTrips() - roundTripsBefore, 2 + batches);
     QStringList queries = monitor.queries();
     if (linkLost)
         queries.removeAll(QStringLiteral("kill connection_id()")); // the trigger's, logged under the program's link
     QCOMPARE(queries.size(), 2 + batches);
-    const QStringList sent = statementsIn(queries.mid(2));
-    QVERIFY(sent.size() >= failing);
-    QCOMPARE(sent, all.mid(0, sent.size()));
+    QCOMPARE(batchesIn(queries.mid(2)), batchesOf(all).mid(0, batches));
+}
+
+void TestRoundTrips::checkAfterAFailureDecidesTheRest_data()
+{
+    failureInABatchStopsTheCheckThere_data();
+}
+
+void TestRoundTrips::checkAfterAFailureDecidesTheRest()
+{
+    QFETCH(int, failing);
+    QFETCH(bool, linkLost);
+
+    constexpr int tables = 3000;
+    ProxiedMonitor monitor;
+    addTablesWithAItems(tables);
+    failWriteBackOf(failing, linkLost);
+    const Failure failure = failureOf([&] { monitor.tick(); });
+    QVERIFY(failure.isSqlError);
+    failNoWriteBack(linkLost);
+    const qsizetype queriesBefore = monitor.queries().size();
+    const int roundTripsBefore = monitor.proxy.roundTrips();
+
+    // Every table is judged and sent again; those written before the failure do not change a second time.
+    const TickResult result = monitor.cycle.tick(monitor);
+    QCOMPARE(result.outcome, TickResult::Outcome::Checked);
+    QCOMPARE(result.statements, tables);
+    QCOMPARE(result.changed, tables - (failing - 1));
+    QCOMPARE(openLinks(), 1);
+
+    const QList<QStringList> expected = batchesOf(writeBacksOfC(tables));
+    QStringList reads{workingDate, tableListAsSent(QStringLiteral("2018-06-20"))};
+    if (linkLost)
+        reads.prepend(isolation); // on a new link, whose login takes round trips of its own
+    else
+        QCOMPARE(monitor.proxy.roundTrips() - roundTripsBefore, 2 + static_cast<int>(expected.size()));
+    const QStringList queries = monitor.queries().mid(queriesBefore);
+    QCOMPARE(queries.mid(0, reads.size()), reads);
+    QCOMPARE(batchesIn(queries.mid(reads.size())), expected);
+
+    const QList<QStringList> decided =
+        TestServer::exec(QStringLiteral("select count(*) from mesa where status = 'C'"));
+    QCOMPARE(decided.value(0).value(0).toInt(), tables);
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrips)
